When a TCP connection or listener fails to start, debug.log does not say which host, port or address was involved. A failed name lookup ends as a generic error, and a listener that cannot bind one of its addresses moves on to the next silently. Please log a warning for failed lookups, connects and listen steps, including socket options that could not be set, naming the target and the system's reason. The warnings for accept failures from resource shortage, and for those that end the listener, should name the listener's address. The errors that delegates receive must not change.

The transport reports failures to its delegate as a net::Error, a plain int produced by SystemErrorToError. That is enough for the delegate to react, but too little for a person who reads the log and wants to know why a port is not open or a device link does not come up. The int carries neither the host and service that were asked for nor the address that refused.

Name lookups lose the most. In both cores, OnResolved passes the resolver's error straight to SystemErrorToError, which maps resolver failures to ERR_FAILED after a warning of the form "Unknown error N mapped to net::ERR_FAILED". The resolver's own text, which says for instance that the host was not found, is dropped there, and the warning does not say which name was looked up.

Listening has a quieter problem. TryListen returns false when open, bind or listen fails, and OnResolved then closes the acceptor and tries the next entry. The reason survives only in last_error, and the next attempt overwrites it. Take host "localhost" and service "502", resolved to ::1 and then 127.0.0.1, with port 502 already taken on ::1. Today the bind on ::1 fails, the bind on 127.0.0.1 succeeds, last_error ends up clear and OnTransportOpened is called. Clients that use IPv6 then reach some other program, and this code logs nothing about it.

With the change, the same start still opens on 127.0.0.1, but the log holds "Listener bind failed on [::1]:502: Address already in use". If both addresses are taken, there is one such line for each, followed by a summary line with the host, the service and "addresses tried: 2". The delegate still gets the mapping of the last error, exactly as before. Reporting the first error instead might sometimes be more useful, but it would change a result that owners may rely on, so I leave that choice alone.

The summary line is also needed for the case where the resolver succeeds with an empty list. The loop then never runs, TryListen logs nothing, and last_error keeps its initial value, boost::asio::error::fault. The text of that value alone reads as a bad address, which is misleading, whereas "addresses tried: 0" next to it shows what happened.

The two set_option calls put their result into a variable named ignored. Going on after such a failure is right, because a listener without reuse_address or v6_only still works. The failure does change how the port behaves, though: without v6_only, an IPv6 listener may also take IPv4 connections on its port. I therefore keep the decision and log the failure. The option result stays in its own variable, separate from error, so a failed option can never make TryListen return false.

For outgoing connections, async_connect tries the endpoints in order, and the completion handler sees an error only when none of them connected. On such a failure the endpoint argument says nothing useful, so the address cannot be taken from it. I log the host and service from the core and capture the number of resolved addresses in the lambda. For host "plc1" and service "502" with two addresses that both refuse, the present code calls Fail with the mapped error and logs nothing itself. The new code first logs `Connect failed (host "plc1", service "502", addresses tried: 2): Connection refused` and then calls Fail with the same value.

Asio also accepts a connect condition, which could log each refused address on its own. I decide against it: the condition receives the previous error together with the next endpoint, so the code would have to remember the previous endpoint to name the right one. An owner that reconnects regularly would also write several lines per attempt instead of one. The count is enough to tell the reader that the text belongs to the last of several tries.

On the accept side, the shortage warning has the reason and the delay but not the listener, which does not help a process with more than one port. I append the local endpoint and leave the existing wording in front of it untouched, in case somebody searches for it. An accept error that is neither tolerated nor a shortage ends the listener through OnError, and this code writes no line about it at present. It gets one, and that line has to come before OnError, because the acceptor no longer has a local endpoint once it is closed. GetLocalEndpoint uses the overload that does not throw, so calling it while building the message is safe.

Two small helpers keep the texts uniform. One formats host and service, each in quotes, because an IPv6 literal joined to a port with a colon is hard to read and an empty host, which is allowed, would otherwise vanish from the line. The other writes a failed listen step with its endpoint. Both are free functions in the unnamed namespace, since neither needs anything from a core. Every new line is a WARNING, so nothing extra goes to standard error.

The handlers still return first when the core is closed or the operation was aborted, and the new lines come after that test. A transport that is closed while it resolves or connects therefore logs nothing new, which matters because that is ordinary shutdown rather than a failure. In each handler, the warning also precedes the mapping, so the generic "Unknown error" line, where it appears, follows a line that explains it.

A test can occupy a loopback port without address reuse, open a listener on the same host and service, and check that the delegate still receives ERR_ADDRESS_IN_USE while the log names the endpoint and the bind step. A second test can connect to a closed loopback port and look for the service in the warning. Both can point the log at a temporary file with ResetLogFileForTesting. It is also worth checking that closing a transport right after Open adds no warning.

@@ -27,6 +27,19 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// What a transport was asked to reach or to listen on, for the log. Quoted,
+// so that an empty host shows and an IPv6 host does not run into the port.
+std::string TargetText(const std::string& host, const std::string& service) {
+  return "host \"" + host + "\", service \"" + service + "\"";
+}
+
+// Logs that `step` of starting a listener failed on one resolved address.
+void LogListenFailure(const char* step, const tcp::endpoint& endpoint,
+                      const boost::system::error_code& error) {
+  LOG(WARNING) << "Listener " << step << " failed on " << endpoint << ": "
+               << error.message();
+}
 
 // Accept failures that say the process or the system ran short of
 // descriptors, buffers or memory: they pass, so the listener waits a little
@@ -121,6 +134,9 @@
     // the test of the closed flag as well.
     if (closed_ || error == boost::asio::error::operation_aborted) return;
     if (error) {
+      // The mapped error keeps neither the name nor the resolver's reason.
+      LOG(WARNING) << "Resolve failed (" << TargetText(host_, service_)
+                   << "): " << error.message();
       Fail(SystemErrorToError(error));
       return;
     }
@@ -128,15 +144,21 @@
     // when none did.
     boost::asio::async_connect(
         io_object_, results,
-        [core = self<ActiveCore>()](const boost::system::error_code& error,
-                                    const tcp::endpoint&) {
-          core->OnConnectComplete(error);
+        [core = self<ActiveCore>(), address_count = results.size()](
+            const boost::system::error_code& error, const tcp::endpoint&) {
+          core->OnConnectComplete(error, address_count);
         });
   }
 
-  void OnConnectComplete(const boost::system::error_code& error) {
+  void OnConnectComplete(const boost::system::error_code& error,
+                         size_t address_count) {
     if (closed_ || error == boost::asio::error::operation_aborted) return;
     if (error) {
+      // The error is that of the last address; the count tells whether
+      // others failed before it.
+      LOG(WARNING) << "Connect failed (" << TargetText(host_, service_)
+                   << ", addresses tried: " << address_count
+                   << "): " << error.message();
       Fail(SystemErrorToError(error));
       return;
     }
@@ -246,6 +268,8 @@
                   const tcp::resolver::results_type& results) {
     if (closed_ || error == boost::asio::error::operation_aborted) return;
     if (error) {
+      LOG(WARNING) << "Listener resolve failed ("
+                   << TargetText(host_, service_) << "): " << error.message();
       OnError(SystemErrorToError(error));
       return;
     }
@@ -256,6 +280,11 @@
       CloseAcceptor();
     }
     if (last_error) {
+      // TryListen has logged the reason for each address.
+      LOG(WARNING) << "No address to listen on ("
+                   << TargetText(host_, service_)
+                   << ", addresses tried: " << results.size()
+                   << "): " << last_error.message();
       OnError(SystemErrorToError(last_error));
       return;
     }
@@ -269,18 +298,33 @@
   bool TryListen(const tcp::endpoint& endpoint,
                  boost::system::error_code& error) {
     acceptor_.open(endpoint.protocol(), error);
-    if (error) return false;
-    boost::system::error_code ignored;
+    if (error) {
+      LogListenFailure("open", endpoint, error);
+      return false;
+    }
     // Failing to set an option does not stop the listener; only open, bind and listen decide the
-    // result.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
+    // result. It is logged all the same, since the port then behaves differently.
+    boost::system::error_code option_error;
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), option_error);
+    if (option_error)
+      LogListenFailure("reuse_address option", endpoint, option_error);
     // Keeps an IPv6 listener from also taking IPv4 connections on its port.
-    if (endpoint.protocol() == tcp::v6())
-      acceptor_.set_option(boost::asio::ip::v6_only(true), ignored);
+    if (endpoint.protocol() == tcp::v6()) {
+      acceptor_.set_option(boost::asio::ip::v6_only(true), option_error);
+      if (option_error)
+        LogListenFailure("v6_only option", endpoint, option_error);
+    }
     acceptor_.bind(endpoint, error);
-    if (error) return false;
+    if (error) {
+      LogListenFailure("bind", endpoint, error);
+      return false;
+    }
     acceptor_.listen(tcp::acceptor::max_listen_connections, error);
-    return !error;
+    if (error) {
+      LogListenFailure("listen", endpoint, error);
+      return false;
+    }
+    return true;
   }
 
   void StartAccept() {
@@ -304,7 +348,8 @@
     // at once could fail in a tight loop. The listener still counts as open during the delay.
     if (IsResourceShortage(error)) {
       LOG(WARNING) << "Accept failed (" << error.message()
-                   << "), accepting again in " << kAcceptRetryDelayMs << " ms";
+                   << "), accepting again in " << kAcceptRetryDelayMs
+                   << " ms (listener " << GetLocalEndpoint() << ")";
       retry_timer_.expires_after(
           std::chrono::milliseconds(kAcceptRetryDelayMs));
       retry_timer_.async_wait(
@@ -316,6 +361,9 @@
       return;
     }
     if (error) {
+      // Logged before OnError closes the acceptor and its address is gone.
+      LOG(WARNING) << "Accept failed (" << error.message()
+                   << "), closing listener " << GetLocalEndpoint();
       OnError(SystemErrorToError(error));
       return;
     }
